Retrovisor spells out its left and right mirrors separately in several functions. The two halves of the LateUpdate check differ only in which mirror's members they use, so a change to the timing rule has to be made twice, and a slip would leave one mirror behaving differently from the other. There is also redundant work: the glass receives its texture twice through the same slot, and the hand render tests sempreAtiva twice around a single draw. Please simplify this so that the mirrors share the same logic. Draw order, timing, counters and the public fields must stay as they are.

The problem is easiest to see in LateUpdate. When alternar is true, the code compares now with proximoEsquerda, passes lastLeftSeconds_ to RenderTextureDue, renders cameraEsquerda and advances proximoEsquerda. Otherwise it does the same four things with the right-hand members. The rule itself is identical, but it is written out twice, with eight member names that have to be paired correctly by eye. If someone adjusts the rule in one branch only, the compiler has no objection and one mirror quietly refreshes differently.

OnEnable repeats the pairing on a smaller scale: it calls Prepare once per side with a camera, a texture and a material that must all belong to the same mirror. OnDestroy has its own way of walking both sides, a loop over pointers to shared pointers that needs a double dereference. What is missing is one place that says which members make up a mirror.

I therefore want a small file-local struct, MirrorSide, holding the camera, a reference to the texture pointer, the glass material and a reference to the next draw time. A free function, MirrorSideOf, fills it for the left or the right. The references matter: Prepare replaces the shared pointer and LateUpdate moves the next draw time, and both writes have to reach the component's own fields rather than a copy. A const MirrorSide still allows those writes, because const on the struct does not extend to what its reference members refer to.

The tidier design on paper would be an array of two mirror objects inside the class. I reject it because cameraEsquerda, proximoDireita and the other fields are public and registered by name for inspection and scripted assignment, so regrouping them would change what the rest of the program can read and set. A private member function returning the struct would need a declaration in the header, which is more than this clean-up deserves. A free function in an anonymous namespace needs neither, since everything it reads is public.

That choice has one cost. The last draw times and the draw counters are private, so MirrorSideOf cannot reach them. LateUpdate picks lastLeftSeconds_ or lastRightSeconds_ with a conditional, exactly as RenderByHand already does when it records the time and increments the count. I prefer that single conditional to making the helper a friend, and the comment on the struct explains why those two values are absent.

Take a frame with alternar true, now at 12.00, proximoEsquerda at 11.98, an interval of 0.05 seconds and a quality level that sets no limit. Today the first branch runs, the left camera is drawn and proximoEsquerda becomes 12.05. In the new code, left is true, side.next refers to proximoEsquerda, the same comparison passes, the left camera is drawn and the same field becomes 12.05. If proximoEsquerda were 12.03 instead, neither form would draw, and in both the turn would still pass to the right, because the flip of alternar stays outside the condition.

A missing camera needs a check as well. RenderByHand returns at once for a null camera, yet LateUpdate advances the next draw time regardless, because the assignment follows the call unconditionally. The shared form keeps that order, so a Retrovisor with only one camera assigned behaves as it does now. OnEnable likewise still hands a possibly null camera to Prepare, left before right, and OnDestroy still skips a texture that was never made.

RenderByHand reads the enabled state into wasEnabled and then tests sempreAtiva twice around the draw. What it wants to know is whether the camera has to be switched off for this draw and back on afterwards, so one boolean, suspend, can answer that. With sempreAtiva false and the camera already disabled, the present code calls SetEnabled(false) on a disabled camera, and the new code makes no call; the switch ends up off either way. With the camera enabled, both forms turn it off, render and turn it on again. With sempreAtiva true, neither touches the switch.

In Prepare, the glass gets SetTexture("_BaseMap", texture) followed by SetMainTexture(texture). Material defines SetMainTexture as setting "_BaseMap", so the second call stores the same texture in the same slot. One call is enough, and I keep SetMainTexture because it states the intent and leaves the slot's name to Material.

A test should run a world headless, where hand renders still count, and step it with a fixed frame time. It should check that rendersEsquerda and rendersDireita grow in alternation, that proximoEsquerda and proximoDireita each move only on their own mirror's turn, and that a camera enabled from outside is enabled again after a hand draw. It is also worth asserting that after OnEnable each material's main texture is the render texture of its own side, since a swapped pair inside MirrorSideOf is the one new mistake this structure makes possible. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -6,6 +6,27 @@
 #include "platform/render/render_settings.h"
 
 namespace boleia {
+
+namespace {
+
+// The members that belong to one mirror, so that a step needs writing only once for both. The
+// time of the last draw and the draw count are private to Retrovisor, which picks them by side.
+struct MirrorSide {
+    Camera* camera;
+    std::shared_ptr<RenderTexture>& texture;
+    Material* glass;
+    double& next;  // next draw by LateUpdate, unscaled seconds
+};
+
+MirrorSide MirrorSideOf(Retrovisor& mirrors, bool left) {
+    if (left)
+        return {mirrors.cameraEsquerda.get(), mirrors.rtEsquerda, mirrors.materialEsquerdo.get(),
+                mirrors.proximoEsquerda};
+    return {mirrors.cameraDireita.get(), mirrors.rtDireita, mirrors.materialDireito.get(),
+            mirrors.proximoDireita};
+}
+
+}  // namespace
 
 // Renders two cameras into textures shown on the mirror glass. OnEnable prepares both; with
 // sempreAtiva the cameras stay enabled, otherwise LateUpdate gives left and right alternate frames
@@ -26,15 +47,14 @@
     texture->bilinear = true;
     camera->targetTexture = texture;
     camera->SetEnabled(sempreAtiva);
-    if (glass) {
-        glass->SetTexture("_BaseMap", texture);
-        glass->SetMainTexture(texture);
-    }
+    if (glass) glass->SetMainTexture(texture);
 }
 
 void Retrovisor::OnEnable() {
-    Prepare(cameraEsquerda.get(), rtEsquerda, materialEsquerdo.get());
-    Prepare(cameraDireita.get(), rtDireita, materialDireito.get());
+    for (const bool left : {true, false}) {
+        const MirrorSide side = MirrorSideOf(*this, left);
+        Prepare(side.camera, side.texture, side.glass);
+    }
 }
 
 void Retrovisor::Start() {
@@ -53,10 +73,11 @@
 void Retrovisor::RenderByHand(Camera* camera, bool left) {
     if (!camera) return;
     (left ? lastLeftSeconds_ : lastRightSeconds_) = time().unscaledTime;
-    const bool wasEnabled = camera->enabled();
-    if (!sempreAtiva) camera->SetEnabled(false);
+    // Without sempreAtiva, a camera found enabled is off during the draw and on again after it.
+    const bool suspend = !sempreAtiva && camera->enabled();
+    if (suspend) camera->SetEnabled(false);
     camera->Render();
-    if (!sempreAtiva && wasEnabled) camera->SetEnabled(true);
+    if (suspend) camera->SetEnabled(true);
     ++(left ? rendersLeft_ : rendersRight_);
 }
 
@@ -69,14 +90,12 @@
     // The quality level may hold the mirrors to a slower rate still (the low-power level: 10
     // times a second), whatever fpsPorRetrovisor allows.
     const RenderSettings& quality = RenderSettings::Of(world());
-    if (alternar) {
-        if (now >= proximoEsquerda && quality.RenderTextureDue(lastLeftSeconds_, now)) {
-            RenderByHand(cameraEsquerda.get(), true);
-            proximoEsquerda = now + interval;
-        }
-    } else if (now >= proximoDireita && quality.RenderTextureDue(lastRightSeconds_, now)) {
-        RenderByHand(cameraDireita.get(), false);
-        proximoDireita = now + interval;
+    const bool left = alternar;
+    const MirrorSide side = MirrorSideOf(*this, left);
+    const double lastDraw = left ? lastLeftSeconds_ : lastRightSeconds_;
+    if (now >= side.next && quality.RenderTextureDue(lastDraw, now)) {
+        RenderByHand(side.camera, left);
+        side.next = now + interval;
     }
     // The turn passes even when nothing was drawn, so each side is tested every second frame: at
     // 60 frames per second a mirror gets at most 30 draws.
@@ -84,8 +103,10 @@
 }
 
 void Retrovisor::OnDestroy() {
-    for (auto* texture : {&rtEsquerda, &rtDireita})
-        if (*texture) (*texture)->Release();
+    for (const bool left : {true, false}) {
+        const MirrorSide side = MirrorSideOf(*this, left);
+        if (side.texture) side.texture->Release();
+    }
 }
 
 }  // namespace boleia
